The table-driven timeline tests stop at the first row whose fatal check fails, so the rows after it are not run and one mistake hides the state of the others. In the arrow key table a failure is labelled with the key code alone, which the rows with and without Shift share. These tests also assemble their mouse, key and menu messages by hand, although the fixture has helpers for mouse and keys. Each row should run regardless of the others and be named in its failures, and the tables should drive the control like the fixture tests do. No existing expectation may be lost or weakened.

The table tests share one shape: a loop over cases in which each row builds a Page, sends messages and checks the events, ranges or menus. The checks that guard an index or a pointer are ASSERT macros, and they stand directly in the test body. A gtest ASSERT returns from the function that contains it, so in these loops it leaves the whole test and not just the row.

The click table shows the effect. Its second row is "before a range", where the loop requires three range events. If that row produced two events, ASSERT_EQ(3u, events.size()) would return from the test, and "moved four pixels", "shift, alone" and "shift, after a range" would not run. A reader could not tell whether the fault concerns the neighbouring range or every click. With the rows separated, the same failure ends that one row and the other three still report.

The loop in the body and edge drag table works around this by hand. It uses EXPECT_EQ on the codes, compares them a second time and calls continue when they differ. That is correct, but it is the behaviour every table needs, and only this loop spells it out. The others use plain ASSERTs and give up early.

The arrow key table has a second weakness, because it has no name column and labels its checks with c.key. VK_RIGHT appears twice, once without Shift, expecting 10.05 to 20.05 and code 3, and once with Shift, expecting 10 to 20.05 and code 5. Both rows print 39 on failure, and the texts "moved" and "released" do not separate them either. With names, the second row reports itself as "shift and right".

My solution is a function template, ForEachCase, which takes the table and a check. For each row it sets a SCOPED_TRACE with the row's name, makes a fresh Page and calls the check. The check is a lambda returning void, so an ASSERT inside it returns from the lambda and the loop goes on. The trace attaches the name to each failure of the row, including those raised inside ExpectRangeEvent, so the checks no longer have to stream c.name.

I considered value-parameterized tests, which would also give one result per row. They need a named struct and an instantiation for each table, and the instantiation macro has a different name in older gtest releases. A generic lambda lets the tables remain unnamed local structs beside their explanatory comments. It needs C++14, which std::make_unique already requires here.

The check that the window exists has to behave the same way. Today ASSERT_TRUE(page.created) ends the whole test. In ForEachCase I use EXPECT_TRUE and call the check only if the flag is set. A window that cannot be created is still a failure, the row does not go on to use it, and the next row gets its own attempt.

The hand-built messages are there because the helpers belong to the Timeline fixture, while the tables need a new Page per row and therefore use plain TEST. The helpers need nothing from the fixture except a timeline, so they belong in Page. Timeline then derives from Page and testing::Test. Its tests keep using timeline, owner and the helpers by the same names, and the two reference members and their remark about declaration order go away. I keep parent, timeline and owner in their present order, so the child window still goes before its parent.

The replaced sequences are a press with MK_LBUTTON, a move with MK_LBUTTON and a release without it, and the click table adds MK_SHIFT to all three. Drag takes such extra flags and should produce exactly this sequence; that equivalence has to hold, since the expectations depend on it. For "moved four pixels" the press is at X(10) and both the move and the release are at X(10) + 4, before and after. The key messages carry an lParam of 1, which Key should also send for a key that is not repeating.

Page takes the frame duration as a constructor argument, and just two tables pass NOT_SET. A fixture that derives from Page has no convenient way to vary that argument, and ForEachCase would have to forward it. I therefore let the constructor set 500000 always, and those two tables assign NOT_SET to m_rtFrameDuration at the start of the row. The constructor itself assigns the member after the window is created, so assigning it once more before any range exists gives the timeline the same value for everything the row does.

The context menu needs one new helper. Both menu tests convert a client point to screen coordinates and send WM_CONTEXTMENU, one with the window handle in wParam and the other with 0. OpenMenu does this once and passes the handle, as the system does. The test that sets the begin from the menu therefore sends the handle instead of 0. The timeline's OnContextMenu takes just the screen point, so the result should not change, and the menu table already sends the handle.

The release table holds one more thing to correct while I rewrite it. It binds last to owner.RangeEvents().back(), but RangeEvents returns a vector by value, so the reference points into a temporary that is gone after that statement. The checks that follow read an event whose storage no longer belongs to anything, and their outcome is a matter of luck. I keep the vector in a local named events and take last from it. The expected codes 6 and 7, the ID 0 and the values for a removed range are unchanged.

In the body and edge drag table the second comparison and the continue become a single ASSERT_EQ on the codes. For "end edge, shorter than 7 pixels" the expected codes are 2 and 7. If a stray 5 came between them, the present lines report the mismatch and skip the comparison by index, and the new lines do exactly the same through the return from the lambda. The range and capture checks at the end are skipped in that situation today as well, so nothing is loosened.

What the tests pin down stays the same: every row keeps its inputs and its expected numbers, and every comparison is still made. The rows should pass, and the gain shows when one of them fails. I add no rows, because a new expectation would have to rest on behaviour of the control that the present checks do not establish. A future table needs a name member, and leaving it out is a compile error in ForEachCase, so an anonymous row cannot return unnoticed.

@@ -171,37 +171,26 @@
     EXPECT_EQ(nId, event.range.nRangeId) << what;
 }
 
-// A timeline on a parent of its own, heard by an owner; the frame is half a
-// band pixel unless given.
+// A timeline on a parent of its own, heard by an owner and driven with mouse
+// and key messages; the frame is half a band pixel until a test changes it.
+// The messages are sent, not posted, so the timeline has finished with each
+// one when the helper returns, and the test can look at ranges and events
+// straight away.
 struct Page
 {
-    // The default of 500000 is 0.05 seconds, while one pixel is 0.1 seconds. Whole pixels
-    // therefore fall on frame borders, and snapping to frames does not shift the expected times.
-    explicit Page(LONGLONG frameDuration = 500000)
+    Page()
     {
         parent.ShowWindow(SW_SHOWNA);
         // The result is kept in a flag because a gtest ASSERT cannot be used in a constructor.
-        // Each test has to check it before going on.
+        // The fixture and ForEachCase check it before a test goes on.
         created = timeline.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 608, 150), &parent, 100) != FALSE;
-        timeline.m_rtFrameDuration = frameDuration;
+        // This is 0.05 seconds, while one pixel is 0.1 seconds. Whole pixels therefore fall on
+        // frame borders, and snapping to frames does not shift the expected times.
+        timeline.m_rtFrameDuration = 500000;
         // The owner is attached last, so nothing that happens while the window is created ends up
         // in its list.
         owner.Attach(timeline);
     }
-
-    CTestParent parent;
-    CTestTimeline timeline;
-    COwner owner;
-    bool created = false;
-};
-
-// Drives one Page with mouse and key messages. They are sent, not posted, so the timeline has
-// finished with each one when the helper returns, and the test can look at ranges and events
-// straight away.
-class Timeline : public testing::Test
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(page.created); }
 
     void Send(UINT message, UINT flags, CPoint point)
     {
@@ -253,11 +242,43 @@
     // and do not keep it.
     const CKORTimeline::TLRange* Range(int nId) const { return timeline.FindRange(nId); }
 
-    Page page;
-    // The references are bound to parts of page, so page has to be declared before them.
-    CTestTimeline& timeline = page.timeline;
-    COwner& owner = page.owner;
+    // Asks for the pop-up menu at a client point. WM_CONTEXTMENU carries screen coordinates,
+    // unlike the mouse messages above, so the point is converted first.
+    void OpenMenu(CPoint point)
+    {
+        timeline.ClientToScreen(&point);
+        timeline.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(timeline.m_hWnd), MAKELPARAM(point.x, point.y));
+    }
+
+    // The parent is declared first, so that it outlives the timeline, its child window.
+    CTestParent parent;
+    CTestTimeline timeline;
+    COwner owner;
+    bool created = false;
 };
+
+// One page for each test. The page is a base, so the tests reach its helpers, the timeline and the
+// owner by their plain names.
+class Timeline : public testing::Test, protected Page
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(created); }
+};
+
+// Runs check for the rows of a table, each on a page of its own. The check is a function, so an
+// ASSERT in it gives up just that row and the rows after it still run. The trace adds the row's
+// name to its failures, so the checks need not repeat it.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        EXPECT_TRUE(page.created);
+        if (page.created)
+            check(c, page);
+    }
+}
 
 TEST_F(Timeline, APressDragAndReleaseProposesInsertsAndSelectsTheRange)
 {
@@ -325,26 +346,22 @@
         {"shift, alone", {}, 40, 0, true, 0, 40},
         {"shift, after a range", {{Seconds(5), Seconds(8)}}, 40, 0, true, 8, 40},
     };
-    for (const auto& c : cases) {
-        Page page(NOT_SET);
-        ASSERT_TRUE(page.created);
-        CTestTimeline& timeline = page.timeline;
-        COwner& owner = page.owner;
+    ForEachCase(cases, [](const auto& c, Page& page) {
+        page.timeline.m_rtFrameDuration = NOT_SET;
         for (const KorTimeSpan& range : c.ranges)
-            timeline.AddRange(range.begin, range.end);
+            page.timeline.AddRange(range.begin, range.end);
         const UINT shift = c.shift ? MK_SHIFT : 0;
-        timeline.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | shift, MAKELPARAM(X(c.at), MIDDLE));
-        timeline.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | shift, MAKELPARAM(X(c.at) + c.movedBy, MIDDLE));
-        timeline.SendMessage(WM_LBUTTONUP, shift, MAKELPARAM(X(c.at) + c.movedBy, MIDDLE));
-        const std::vector<Event> events = owner.RangeEvents();
-        ASSERT_EQ(3u, events.size()) << c.name;
+        page.Drag(CPoint(X(c.at), MIDDLE), CPoint(X(c.at) + c.movedBy, MIDDLE), shift);
+        const std::vector<Event> events = page.owner.RangeEvents();
+        ASSERT_EQ(3u, events.size());
         // With n ranges already there, IDs 0 to n - 1 are taken and the new one gets n.
         const int nId = static_cast<int>(c.ranges.size());
-        ExpectRangeEvent(events[0], 0, -1, Seconds(c.begin), Seconds(c.end), nId, c.name);
-        ASSERT_NE(nullptr, timeline.FindRange(nId)) << c.name;
-        EXPECT_EQ(Seconds(c.begin), timeline.FindRange(nId)->begin) << c.name;
-        EXPECT_EQ(Seconds(c.end), timeline.FindRange(nId)->end) << c.name;
-    }
+        ExpectRangeEvent(events[0], 0, -1, Seconds(c.begin), Seconds(c.end), nId, "proposed");
+        const CKORTimeline::TLRange* pInserted = page.Range(nId);
+        ASSERT_NE(nullptr, pInserted);
+        EXPECT_EQ(Seconds(c.begin), pInserted->begin);
+        EXPECT_EQ(Seconds(c.end), pInserted->end);
+    });
 }
 
 TEST_F(Timeline, TheOwnerRefusingTheProposalAndALockedTimelineInsertNothing)
@@ -403,37 +420,30 @@
         {"begin edge, shorter than 7 pixels", X(10), 19.5, {2, 7}, 10, 20},
         {"begin edge, 7 pixels", X(10), 19.3, {2, 4, 7}, 19.3, 20},
     };
-    for (const auto& c : cases) {
-        Page page;
-        ASSERT_TRUE(page.created);
+    ForEachCase(cases, [](const auto& c, Page& page) {
         CTestTimeline& timeline = page.timeline;
-        COwner& owner = page.owner;
         // Added out of time order on purpose for the checks: the dragged range has ID 0 and lies
         // between the other two, so it has a neighbour on each side.
         timeline.AddRange(Seconds(10), Seconds(20));
         timeline.AddRange(Seconds(25), Seconds(30));
         timeline.AddRange(Seconds(0), Seconds(5));
-        timeline.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.fromX, MIDDLE));
-        timeline.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X(c.to), MIDDLE));
-        timeline.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(X(c.to), MIDDLE));
-
+        page.Drag(CPoint(c.fromX, MIDDLE), CPoint(X(c.to), MIDDLE));
+
+        const std::vector<Event> events = page.owner.RangeEvents();
         std::vector<int> codes;
-        for (const Event& event : owner.RangeEvents())
+        for (const Event& event : events)
             codes.push_back(event.nCode);
-        EXPECT_EQ(c.codes, codes) << c.name;
-        // Leaves out the comparison below when the sequences differ, since it indexes both by the
+        // Ends the row when the sequences differ, since the comparison below indexes both by the
         // same number.
-        if (codes != c.codes)
-            continue;
-        const std::vector<Event> events = owner.RangeEvents();
+        ASSERT_EQ(c.codes, codes);
         // Starts at 1 because event 0, the selection at the press, still carries the range as it
         // was before the drag.
         for (size_t i = 1; i < events.size(); ++i)
-            ExpectRangeEvent(events[i], c.codes[i], c.codes[i - 1], Seconds(c.begin), Seconds(c.end), 0, c.name);
-        EXPECT_EQ(Seconds(c.begin), timeline.FindRange(0)->begin) << c.name;
-        EXPECT_EQ(Seconds(c.end), timeline.FindRange(0)->end) << c.name;
-        EXPECT_NE(timeline.m_hWnd, ::GetCapture()) << c.name;
-    }
+            ExpectRangeEvent(events[i], c.codes[i], c.codes[i - 1], Seconds(c.begin), Seconds(c.end), 0, "dragged");
+        EXPECT_EQ(Seconds(c.begin), page.Range(0)->begin);
+        EXPECT_EQ(Seconds(c.end), page.Range(0)->end);
+        EXPECT_NE(timeline.m_hWnd, ::GetCapture());
+    });
 }
 
 TEST(TimelineDrag, ReleasingARangeAboveTheBandRemovesItAndBesideItKeepsIt)
@@ -452,26 +462,24 @@
         {"left of the band", CPoint(1, MIDDLE), false, 7},
         {"right of the band", CPoint(607, 10), false, 7},
     };
-    for (const auto& c : cases) {
-        Page page(NOT_SET);
-        ASSERT_TRUE(page.created);
-        CTestTimeline& timeline = page.timeline;
-        COwner& owner = page.owner;
-        timeline.AddRange(Seconds(10), Seconds(20));
-        timeline.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X(15), MIDDLE));
-        timeline.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.release.x, c.release.y));
-        timeline.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
-        EXPECT_EQ(c.removed, timeline.FindRange(0) == nullptr) << c.name;
-        ASSERT_FALSE(owner.RangeEvents().empty()) << c.name;
-        const Event& last = owner.RangeEvents().back();
-        EXPECT_EQ(c.lastCode, last.nCode) << c.name;
-        EXPECT_EQ(0, last.range.nRangeId) << c.name;
+    ForEachCase(cases, [](const auto& c, Page& page) {
+        page.timeline.m_rtFrameDuration = NOT_SET;
+        page.timeline.AddRange(Seconds(10), Seconds(20));
+        page.Drag(CPoint(X(15), MIDDLE), c.release);
+        EXPECT_EQ(c.removed, page.Range(0) == nullptr);
+        // RangeEvents answers a new list each time, so it is kept here for as long as last refers
+        // to one of its events.
+        const std::vector<Event> events = page.owner.RangeEvents();
+        ASSERT_FALSE(events.empty());
+        const Event& last = events.back();
+        EXPECT_EQ(c.lastCode, last.nCode);
+        EXPECT_EQ(0, last.range.nRangeId);
         if (c.removed) {
-            EXPECT_EQ(Seconds(10), last.range.begin) << c.name;
-            EXPECT_EQ(Seconds(20), last.range.end) << c.name;
-            EXPECT_EQ(-1, timeline.GetSelectedRange()) << c.name;
+            EXPECT_EQ(Seconds(10), last.range.begin);
+            EXPECT_EQ(Seconds(20), last.range.end);
+            EXPECT_EQ(-1, page.timeline.GetSelectedRange());
         }
-    }
+    });
 }
 
 TEST_F(Timeline, ALockedTimelineKeepsARangeDraggedOutOfTheBand)
@@ -555,37 +563,38 @@
     // Shift the begin stays and the end alone moves, reported as 5 instead of 3.
     const struct
     {
+        LPCSTR name;
         UINT key;
         bool shift;
         double begin, end;
         int code;
     } cases[] = {
-        {VK_RIGHT, false, 10.05, 20.05, 3}, {VK_UP, false, 10.05, 20.05, 3}, {VK_LEFT, false, 9.95, 19.95, 3},
-        {VK_DOWN, false, 9.95, 19.95, 3},   {VK_RIGHT, true, 10, 20.05, 5},  {VK_LEFT, true, 10, 19.95, 5},
+        {"right", VK_RIGHT, false, 10.05, 20.05, 3},
+        {"up", VK_UP, false, 10.05, 20.05, 3},
+        {"left", VK_LEFT, false, 9.95, 19.95, 3},
+        {"down", VK_DOWN, false, 9.95, 19.95, 3},
+        {"shift and right", VK_RIGHT, true, 10, 20.05, 5},
+        {"shift and left", VK_LEFT, true, 10, 19.95, 5},
     };
-    for (const auto& c : cases) {
-        Page page;
-        ASSERT_TRUE(page.created);
-        CTestTimeline& timeline = page.timeline;
-        COwner& owner = page.owner;
-        timeline.AddRange(Seconds(10), Seconds(20));
-        timeline.SelectRange(0);
+    ForEachCase(cases, [](const auto& c, Page& page) {
+        page.timeline.AddRange(Seconds(10), Seconds(20));
+        page.timeline.SelectRange(0);
         {
             // Shift is held through both key messages and let go at the end of the block, even
             // when the test leaves it early. A null pointer stands for no Shift.
             std::unique_ptr<ShiftHeld> shift(c.shift ? new ShiftHeld : nullptr);
-            timeline.SendMessage(WM_KEYDOWN, c.key, 1);
-            timeline.SendMessage(WM_KEYUP, c.key, 1);
+            page.Key(WM_KEYDOWN, c.key);
+            page.Key(WM_KEYUP, c.key);
         }
-        const std::vector<Event> events = owner.RangeEvents();
-        ASSERT_EQ(3u, events.size()) << c.key;
+        const std::vector<Event> events = page.owner.RangeEvents();
+        ASSERT_EQ(3u, events.size());
         // Event 0 is the selection made by SelectRange, which is why the move follows code 2. The
         // key release then closes the change with 7.
         ExpectRangeEvent(events[1], c.code, 2, Seconds(c.begin), Seconds(c.end), 0, "moved");
         ExpectRangeEvent(events[2], 7, c.code, Seconds(c.begin), Seconds(c.end), 0, "released");
-        EXPECT_EQ(Seconds(c.begin), timeline.FindRange(0)->begin) << c.key;
-        EXPECT_EQ(Seconds(c.end), timeline.FindRange(0)->end) << c.key;
-    }
+        EXPECT_EQ(Seconds(c.begin), page.Range(0)->begin);
+        EXPECT_EQ(Seconds(c.end), page.Range(0)->end);
+    });
 }
 
 TEST_F(Timeline, AHeldArrowKeyStepsOnePercentOfTheWindowAfterOneSecond)
@@ -739,46 +748,38 @@
         {"locked", false, true, {EDIT, PREVIEW, 0, BEGIN, END}},
         {"read-only", true, false, {BEGIN, END}},
     };
-    for (const auto& c : cases) {
-        Page page;
-        ASSERT_TRUE(page.created);
+    ForEachCase(cases, [](const auto& c, Page& page) {
         CTestTimeline& timeline = page.timeline;
         timeline.AddRange(Seconds(10), Seconds(20));
         timeline.m_bReadOnly = c.readOnly;
         timeline.m_Style.bLocked = c.locked;
-        // WM_CONTEXTMENU carries screen coordinates, unlike the mouse messages sent elsewhere in
-        // these tests, so the point is converted first.
-        CPoint screen(X(15), MIDDLE);
-        timeline.ClientToScreen(&screen);
-        timeline.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(timeline.m_hWnd), MAKELPARAM(screen.x, screen.y));
+        page.OpenMenu(CPoint(X(15), MIDDLE));
         // Opening the menu on a range also selects it.
-        EXPECT_EQ(0, timeline.GetSelectedRange()) << c.name;
-        ASSERT_EQ(1u, timeline.menus.size()) << c.name;
-        EXPECT_EQ(c.ids, timeline.menus[0]) << c.name;
-    }
+        EXPECT_EQ(0, timeline.GetSelectedRange());
+        ASSERT_EQ(1u, timeline.menus.size());
+        EXPECT_EQ(c.ids, timeline.menus[0]);
+    });
 }
 
 TEST_F(Timeline, TheRangeMenuSetsTheBeginToThePositionAndRemovesTheRange)
 {
     timeline.AddRange(Seconds(10), Seconds(20));
     timeline.SetPosition(Seconds(12));
-    CPoint screen(X(15), MIDDLE);
-    timeline.ClientToScreen(&screen);
-    const LPARAM at = MAKELPARAM(screen.x, screen.y);
+    const CPoint at(X(15), MIDDLE);
     timeline.nChoice = 32781;
-    timeline.SendMessage(WM_CONTEXTMENU, 0, at);
+    OpenMenu(at);
     // Selecting the range put the position at its begin.
     EXPECT_EQ(Seconds(10), Range(0)->begin);
     // The range is already selected this time, so opening the menu leaves the position at 12 and
     // the command has an effect.
     timeline.SetPosition(Seconds(12));
-    timeline.SendMessage(WM_CONTEXTMENU, 0, at);
+    OpenMenu(at);
     EXPECT_EQ(Seconds(12), Range(0)->begin);
     ExpectRangeEvent(owner.RangeEvents().back(), 7, 4, Seconds(12), Seconds(20), 0, "begin set");
 
     timeline.nChoice = 32784;
     // The same point still hits the range, which now runs from 12 to 20 with the pointer at 15.
-    timeline.SendMessage(WM_CONTEXTMENU, 0, at);
+    OpenMenu(at);
     EXPECT_EQ(nullptr, Range(0));
     EXPECT_EQ(6, owner.RangeEvents().back().nCode);
 }
